The matching tests leave parts of matchImage's contract unpinned. They count the calls to the padded hasher, but not the pad bytes asked for. They print any nonzero pad byte as 0xFF, and the CRC32 of a padded image is never checked directly. Please cover entries without a CRC32, flagged entries reached by padding, an own-name bad dump, swapped lists, a direct match beside a trimmable list, single-match summaries, the Image Details rows without a direct match, and the edges of the power-of-two rounding. A wrong answer there would mislabel a user's dump.

The table-driven test for matchImage compares five things about each match: its status, name, list label, agreed hashes and padding. It then checks how often the hasher was called and what matchSummary says. That is a good frame, but two of its observations are weaker than they look, and several rules that matchImage documents have no row. I want to sharpen the observations first and then add rows that use them.

The first weak observation is the call count. MatchRow holds `int hasherCalls`, and the lambda only increments `calls`. In the row `hashing_the_padding_failed` the count is 2 and the match list is empty, so a matcher that asked for 0xFF twice, or for 0x00 before 0xFF, would pass. The contract is that 0xFF is tried first and 0x00 second, and that a padded pass over the file happens only when the padded CRC32 matches an entry. The count cannot tell which byte caused the pass.

I therefore replace the count with the sequence of pad bytes, a `std::vector<std::uint8_t>` named `hashedWith`. The failing row then expects `{0xFF, 0x00}`, and a row in which nothing may be read expects `{}`. Nothing is lost, because the vector's length is the old count. Keeping the integer beside the vector would only state the same fact twice, so I drop it and every row moves to the new form.

The second weak observation is how the padding is printed. The present code writes "0xFF " for any nonzero byte. If a match came back with a padding byte of 0x01 and a padded size of 4096, the present line would print "0xFF 4096" and the row would pass. With `byteText`, which the image info header already declares, the same match prints "0x01 4096" and the row fails. For the two legitimate bytes the text stays "0xFF 4096" and "0x00 4096", so the expectations already in the rows hold.

While I am in that loop I add two invariants for every match of every row. `m.rom` has to point inside `m.list->roms`, because the entry is only valid as long as its list is alive. The padding has to be set exactly when the status is Trimmed. Both are promised by the ListMatch declaration, and checking them in the loop costs nothing per row.

Next come the missing cases. Entries without a CRC32 are looked up by another hash, so I add a list named "No CRC". It holds one entry with an MD5, one with a SHA-1, one with the right SHA-1 but a wrong MD5, one with the right SHA-1 but size 3001, and one that has only the SHA-256 of the image padded with 0xFF. For the 3000-byte image only `md5.gba` and `sha1.gba` should match, in that order. The MD5 entry comes first on purpose, so a matcher that returned its SHA-1 hits before its MD5 hits would be caught.

The last entry of that list also serves a second row. Given only the size and CRC32 of the image, no entry shares a hash with it directly, and padding must not find the SHA-256 entry either, since telling would require reading the whole file. That row uses the working oracle and expects no match and an empty `hashedWith`. If the matcher did read the file, the oracle would return the right SHA-256, so the failure would show up in the recorded bytes as well as possibly in the matches.

Flags combined with padding are the other gap. In the "Flagged" list, `none.gba` has the CRC32 of the 0xFF padding but is a nodump, and `bad.gba` has the figures of the 0x00 padding and is a baddump. The nodump never matches, so 0xFF gives no candidate and must not be hashed. The baddump is found by padding and is reported as Trimmed whatever its flag says. The row expects `{0x00}`, which the old integer could only have written as 1 without saying for which byte. I give `bad.gba` an MD5 and a SHA-256 so that hashing the padded file is really needed to decide it.

Ordering gets three rows. An entry with the image's own name goes first even when it is a bad dump, so the file name `a (bad).gba` puts the "Bad dump" line ahead of the verified one. Passing the two lists the other way round must swap the two verified entries, which proves that list order decides rather than something incidental such as the name. The file name `p00.gba` must put that trimmed match ahead of `pff.gba`, although 0xFF is still hashed first.

Two more rows separate direct matches from trimmed ones. With the "Trims" list first, a null list in the middle and the "Second" list last, the image has a direct match in the last list, so padding must not be tried for any list. The 4096-byte image that really ends in 0xFF matches `pff.gba` directly and is Verified, not Trimmed, with no padding. Both rows have a single match, so they also pin the summary without an "and N more" part.

For the texts I add a small test that shortens one result of five matches from the back and collects matchSummary at every length. It runs from "Verified: a.gba and 4 more" down to "Verified: a.gba" and finally "Not in the loaded lists". Another test calls agreedText directly, including all four hashes at once, a combination that no list entry produces. I also describe the last trimmed match, so the 0x00 wording is checked as well as the 0xFF one. For a direct match I leave the description alone, because the header's example says "agree" while the trimmed text that is already tested says "agreed", and I do not want to settle that wording here.

The Image Details rows also deserve the ordinary negative case, in which lists are loaded but nothing matches. That has to read "Not in the loaded lists" with an empty name and list, and it is easily confused with the "No lists loaded" case. I check it next to a trimmed match, which shows `pff.gba` and "Trims".

The CRC arithmetic is tested today only for a run of bytes on its own. The matcher depends on `paddedCrc32`, which combines such a run with the CRC32 of the image, and a mistake there would only appear as a missing trimmed match. The known values are already at hand: 0x57081df1 at 3000 bytes becomes 0xb8219a0a with 0xFF and 0xc4d124f7 with 0x00 at 4096 bytes. I add that no padding leaves the CRC32 as it is, that padding an empty image gives the CRC32 of the run alone, and that padding in two steps equals padding in one. These properties hold for the CRC itself, so they do not depend on how the function is written.

Finally, `nextPowerOfTwo` is checked at 3000, at 4096 and just above 2^63. I add 0 and 1, which both give 1, a size just above 2^32 that would expose 32-bit arithmetic, and 2^63 itself, the largest size that still has a result. Everything stays inside the tests, so no caller of the program notices anything. What I expect follows from the documented contract or from checksums that are already there, so the program itself should need no change.

@@ -59,6 +59,20 @@
 game ( rom ( name pwrong.gba size 4096 crc b8219a0a sha1 1111111111111111111111111111111111111111 ) )
 game ( rom ( name p00.gba size 4096 crc C4D124F7 md5 1c106a87be02b7265c22eaa72bcc0dc8 ) )
 )");
+// No entry has a CRC32. The first two are the 3000-byte image. mixed.gba has its SHA-1 but another
+// MD5, longer.gba its SHA-1 but another size, and padded.gba is the image padded with 0xFF.
+const auto kNoCrc = parse(R"(clrmamepro ( name "No CRC" )
+game ( rom ( name md5.gba size 3000 md5 bb3132c5a6978faf98b3c4c00122cc2f ) )
+game ( rom ( name sha1.gba sha1 ff0f60646fbaea7c324c3f247b4f9871dac279c2 ) )
+game ( rom ( name mixed.gba md5 11111111111111111111111111111111 sha1 ff0f60646fbaea7c324c3f247b4f9871dac279c2 ) )
+game ( rom ( name longer.gba size 3001 sha1 ff0f60646fbaea7c324c3f247b4f9871dac279c2 ) )
+game ( rom ( name padded.gba size 4096 sha256 2e3e5e11d266575a7988e3a9ccdf6a1b7a1d5265d29bd9ecefd4d0bfa1c4289a ) )
+)");
+// Flagged entries that only padding can reach: a nodump for 0xFF and a baddump for 0x00.
+const auto kFlagged = parse(R"(clrmamepro ( name Flagged )
+game ( rom ( name none.gba size 4096 crc b8219a0a flags nodump ) )
+game ( rom ( name bad.gba size 4096 crc c4d124f7 md5 1c106a87be02b7265c22eaa72bcc0dc8 sha256 259240775c3ab0ccf1bf9c78e41e741136165b4a99aef3e1e1c38cfbed357ce5 flags baddump ) )
+)");
 
 // None passes an empty PaddedHasher. Oracle answers with the precomputed padded hashes. Fails
 // returns nothing, as for a file that changed or a cancelled read.
@@ -71,9 +85,9 @@
     std::string fileName;
     Hasher hasher;
     Lines expected; // status|name|list|agreed|padding
-    // How many times matchImage must call the hasher, checked as proof that the padded file is
-    // read only when a padded CRC matches.
-    int hasherCalls;
+    // The pad bytes matchImage must ask the hasher for, in order, checked as proof that the padded
+    // file is read only for a byte whose padded CRC matches, and for 0xFF before 0x00.
+    std::vector<std::uint8_t> hashedWith;
     std::string summary;
 };
 
@@ -81,13 +95,13 @@
 
 TEST_P(Matching, FindsEveryAgreeingEntryBestFirst) {
     const MatchRow& row = GetParam();
-    // The lambda captures `calls` and `row` by reference. This is sound only because matchImage
-    // calls it before this test body returns.
-    int calls = 0;
+    // The lambda captures `hashedWith` and `row` by reference. This is sound only because
+    // matchImage calls it before this test body returns.
+    std::vector<std::uint8_t> hashedWith;
     PaddedHasher hasher;
     if (row.hasher != Hasher::None)
         hasher = [&](std::uint8_t byte, std::uint64_t size) -> std::optional<ImageHashes> {
-            ++calls;
+            hashedWith.push_back(byte);
             // The only padded size these rows reach is 3000 rounded up to the next power of two.
             EXPECT_EQ(size, 4096U) << "padded to the wrong size";
             if (row.hasher == Hasher::Fails)
@@ -97,15 +111,20 @@
     const auto matches = matchImage(ListSet(row.lists), row.image, row.fileName, hasher);
     Lines found;
     for (const ListMatch& m : matches) {
-        // Any nonzero pad byte prints as "0xFF", since 0xFF and 0x00 are the only two bytes tried.
+        // The pad byte prints as it is, so any byte but 0xFF and 0x00 fails the comparison.
         found.push_back(std::string(statusText(m.status)) + "|" + std::string(m.rom->name) + "|" +
                         m.list->label() + "|" + agreedText(m.agreed) + "|" +
-                        (m.padding ? (m.padding->byte ? "0xFF " : "0x00 ") +
+                        (m.padding ? byteText(m.padding->byte) + " " +
                                          std::to_string(m.padding->paddedSize)
                                    : ""));
+        // The entry lives only as long as the list the match keeps alive.
+        const std::vector<ListRom>& roms = m.list->roms;
+        EXPECT_TRUE(m.rom >= roms.data() && m.rom < roms.data() + roms.size())
+            << m.rom->name << " is not an entry of the list it came with";
+        EXPECT_EQ(m.padding.has_value(), m.status == ListStatus::Trimmed) << m.rom->name;
     }
     EXPECT_EQ(found, row.expected);
-    EXPECT_EQ(calls, row.hasherCalls) << "the padded file was hashed a wrong number of times";
+    EXPECT_EQ(hashedWith, row.hashedWith) << "the padded file was hashed with other pad bytes";
     EXPECT_EQ(matchSummary(matches), row.summary);
 }
 
@@ -130,7 +149,7 @@
                  {"Verified|a.gba|Second 2|CRC32|", "Good|a.gba|First 1|CRC32, SHA-1|",
                   "Verified|a (verified).gba|First 1|CRC32, MD5|",
                   "Good|nocrc.gba|First 1|SHA-256|", "Bad dump|a (bad).gba|First 1|CRC32|"},
-                 0,
+                 {},
                  "Verified: a.gba and 4 more"},
         MatchRow{"size_and_crc_only_by_status_then_list_order",
                  {kFirst, kSecond},
@@ -140,7 +159,7 @@
                  {"Verified|a (verified).gba|First 1|CRC32|", "Verified|a.gba|Second 2|CRC32|",
                   "Good|a.gba|First 1|CRC32|", "Good|wrong.gba|First 1|CRC32|",
                   "Bad dump|a (bad).gba|First 1|CRC32|"},
-                 0,
+                 {},
                  "Verified: a (verified).gba and 4 more"},
         MatchRow{"trimmed_with_both_pad_bytes",
                  {kTrims},
@@ -149,7 +168,7 @@
                  Hasher::Oracle,
                  {"Trimmed|pff.gba|Trims|CRC32, SHA-1|0xFF 4096",
                   "Trimmed|p00.gba|Trims|CRC32, MD5|0x00 4096"},
-                 2,
+                 {0xFF, 0x00},
                  "Trimmed: pff.gba and 1 more"},
         MatchRow{"trimmed_by_crc_alone_without_a_hasher",
                  {kTrims},
@@ -159,7 +178,7 @@
                  {"Trimmed|pff.gba|Trims|CRC32|0xFF 4096",
                   "Trimmed|pwrong.gba|Trims|CRC32|0xFF 4096",
                   "Trimmed|p00.gba|Trims|CRC32|0x00 4096"},
-                 0,
+                 {},
                  "Trimmed: pff.gba and 2 more"},
         MatchRow{"hashing_the_padding_failed",
                  {kTrims},
@@ -167,7 +186,7 @@
                  "a.gba",
                  Hasher::Fails,
                  {},
-                 2,
+                 {0xFF, 0x00},
                  "Not in the loaded lists"},
         MatchRow{"no_padded_candidate_reads_nothing",
                  {kFirst},
@@ -175,7 +194,7 @@
                  "a.gba",
                  Hasher::Oracle,
                  {},
-                 0,
+                 {},
                  "Not in the loaded lists"},
         MatchRow{"power_of_two_is_never_padded",
                  {kTrims},
@@ -183,7 +202,7 @@
                  "a.gba",
                  Hasher::Oracle,
                  {},
-                 0,
+                 {},
                  "Not in the loaded lists"},
         MatchRow{"only_a_list_that_failed",
                  {nullptr},
@@ -191,7 +210,82 @@
                  "a.gba",
                  Hasher::Oracle,
                  {},
-                 0,
+                 {},
+                 "Not in the loaded lists"},
+        // The image's own name outranks even a better status.
+        MatchRow{"own_name_first_even_for_a_bad_dump",
+                 {kFirst},
+                 kImage,
+                 "a (bad).gba",
+                 Hasher::Oracle,
+                 {"Bad dump|a (bad).gba|First 1|CRC32|",
+                  "Verified|a (verified).gba|First 1|CRC32, MD5|",
+                  "Good|a.gba|First 1|CRC32, SHA-1|", "Good|nocrc.gba|First 1|SHA-256|"},
+                 {},
+                 "Bad dump: a (bad).gba and 3 more"},
+        // The lists of the second row the other way round: the two verified entries swap.
+        MatchRow{"lists_in_the_other_order",
+                 {kSecond, kFirst},
+                 sizeAndCrc(kImage),
+                 "other.gba",
+                 Hasher::Oracle,
+                 {"Verified|a.gba|Second 2|CRC32|", "Verified|a (verified).gba|First 1|CRC32|",
+                  "Good|a.gba|First 1|CRC32|", "Good|wrong.gba|First 1|CRC32|",
+                  "Bad dump|a (bad).gba|First 1|CRC32|"},
+                 {},
+                 "Verified: a.gba and 4 more"},
+        // A direct match in any list keeps the others from being tried with padding.
+        MatchRow{"direct_match_beside_a_trimmable_list",
+                 {kTrims, nullptr, kSecond},
+                 kImage,
+                 "a.gba",
+                 Hasher::Oracle,
+                 {"Verified|a.gba|Second 2|CRC32|"},
+                 {},
+                 "Verified: a.gba"},
+        // The image that really ends in 0xFF is no trimmed dump.
+        MatchRow{"padded_image_matches_directly",
+                 {kTrims},
+                 kPaddedFF,
+                 "a.gba",
+                 Hasher::Oracle,
+                 {"Verified|pff.gba|Trims|CRC32, SHA-1|"},
+                 {},
+                 "Verified: pff.gba"},
+        MatchRow{"own_name_first_among_trimmed",
+                 {kTrims},
+                 kImage,
+                 "p00.gba",
+                 Hasher::Oracle,
+                 {"Trimmed|p00.gba|Trims|CRC32, MD5|0x00 4096",
+                  "Trimmed|pff.gba|Trims|CRC32, SHA-1|0xFF 4096"},
+                 {0xFF, 0x00},
+                 "Trimmed: p00.gba and 1 more"},
+        // The nodump is no candidate, so the file is not read for 0xFF; the baddump is Trimmed.
+        MatchRow{"flagged_entries_reached_by_padding",
+                 {kFlagged},
+                 kImage,
+                 "a.gba",
+                 Hasher::Oracle,
+                 {"Trimmed|bad.gba|Flagged|CRC32, MD5, SHA-256|0x00 4096"},
+                 {0x00},
+                 "Trimmed: bad.gba"},
+        MatchRow{"entries_without_a_crc_by_their_other_hashes",
+                 {kNoCrc},
+                 kImage,
+                 "a.gba",
+                 Hasher::Oracle,
+                 {"Good|md5.gba|No CRC|MD5|", "Good|sha1.gba|No CRC|SHA-1|"},
+                 {},
+                 "Good: md5.gba and 1 more"},
+        // padded.gba would agree, but telling would mean reading the file.
+        MatchRow{"entries_without_a_crc_are_not_found_by_padding",
+                 {kNoCrc},
+                 sizeAndCrc(kImage),
+                 "a.gba",
+                 Hasher::Oracle,
+                 {},
+                 {},
                  "Not in the loaded lists"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -207,6 +301,39 @@
     ASSERT_FALSE(trimmed.empty());
     EXPECT_EQ(matchDescription(trimmed.front()),
               "Trimmed: pff.gba in Trims, padded to 4096 bytes with 0xFF (CRC32 agreed)");
+    EXPECT_EQ(matchDescription(trimmed.back()),
+              "Trimmed: p00.gba in Trims, padded to 4096 bytes with 0x00 (CRC32 agreed)");
+}
+
+TEST(MatchTexts, AgreedHashesInTheirFixedOrder) {
+    EXPECT_EQ(agreedText({true, false, false, false}), "CRC32");
+    EXPECT_EQ(agreedText({false, false, true, false}), "SHA-1");
+    EXPECT_EQ(agreedText({false, true, false, true}), "MD5, SHA-256");
+    EXPECT_EQ(agreedText({true, true, true, true}), "CRC32, MD5, SHA-1, SHA-256");
+}
+
+// The same matches, cut from the back one at a time until none is left.
+TEST(MatchTexts, SummaryCountsTheOtherMatches) {
+    auto matches = matchImage(ListSet({kFirst, kSecond}), kImage, "a.gba");
+    Lines summaries{matchSummary(matches)};
+    while (!matches.empty()) {
+        matches.pop_back();
+        summaries.push_back(matchSummary(matches));
+    }
+    EXPECT_EQ(summaries, (Lines{"Verified: a.gba and 4 more", "Verified: a.gba and 3 more",
+                                "Verified: a.gba and 2 more", "Verified: a.gba and 1 more",
+                                "Verified: a.gba", "Not in the loaded lists"}));
+}
+
+// With a list loaded, an image it does not hold reads otherwise than with no list loaded.
+TEST(MatchTexts, DetailRowsWithoutADirectMatch) {
+    std::string rows;
+    for (const ImageHashes& image : {kImage, ImageHashes{4096, 0x12345678, {}, {}, {}}})
+        for (const DetailRow& row :
+             listDetailRows(matchImage(ListSet({kTrims}), image, "a.gba"), true))
+            rows += row.caption + "=" + row.value + ";";
+    EXPECT_EQ(rows, "List status=Trimmed;List name=pff.gba;List=Trims;"
+                    "List status=Not in the loaded lists;List name=;List=;");
 }
 
 // Image Details' last rows and the words scripts read, as the windows and
@@ -260,9 +387,32 @@
                                            RunRow{1 << 20, 0x956bac74, 0xa738ea1c},
                                            RunRow{(1 << 25) - 12345, 0xdb70c238, 0x42fa22f2}));
 
-// A size that is already a power of two is its own result. When the next power would not fit in 64
-// bits, as above 2^63, the result is 0.
+// paddedCrc32 joins the image's CRC32 with that of its padding, so it must give what zlib gives
+// over the image and the padding together.
+TEST(PaddedCrc, AgreesWithZlibOverImageAndPadding) {
+    EXPECT_EQ(paddedCrc32(kImage.crc32, kImage.size, 0xFF, 4096), kPaddedFF.crc32);
+    EXPECT_EQ(paddedCrc32(kImage.crc32, kImage.size, 0x00, 4096), kPadded00.crc32);
+}
+
+TEST(PaddedCrc, NoPaddingNoImageAndTwoSteps) {
+    // Without padding the CRC32 stays, and without an image it is that of the run alone.
+    EXPECT_EQ(paddedCrc32(kImage.crc32, kImage.size, 0xFF, kImage.size), kImage.crc32);
+    EXPECT_EQ(paddedCrc32(0, 0, 0xFF, 1096), 0xc955172eU);
+    EXPECT_EQ(paddedCrc32(0, 0, 0x00, 1096), 0xb5a5a9d3U);
+    // Padding to a size in between and then on to 4096 comes to the same.
+    for (const std::uint64_t between : {3001U, 3072U, 4095U}) {
+        const std::uint32_t first = paddedCrc32(kImage.crc32, kImage.size, 0xFF, between);
+        EXPECT_EQ(paddedCrc32(first, between, 0xFF, 4096), kPaddedFF.crc32) << between;
+    }
+}
+
+// A size that is already a power of two is its own result, up to 2^63, and an empty file's size
+// gives 1. When the next power would not fit in 64 bits, as above 2^63, the result is 0.
 TEST(PowersOfTwo, NextOneAboveTheSize) {
+    EXPECT_EQ(nextPowerOfTwo(0), 1U);
+    EXPECT_EQ(nextPowerOfTwo(1), 1U);
+    EXPECT_EQ(nextPowerOfTwo((1ULL << 32) + 1), 1ULL << 33);
+    EXPECT_EQ(nextPowerOfTwo(1ULL << 63), 1ULL << 63);
     EXPECT_EQ(nextPowerOfTwo(3000), 4096U);
     EXPECT_EQ(nextPowerOfTwo(4096), 4096U);
     EXPECT_EQ(nextPowerOfTwo((1ULL << 63) + 1), 0U);
